When the admission list reloads, the grid loses its current student, and change and delete then fall back to the first row. A clerk who imports, filters or runs a batch delete can end up working on someone else.

The student who was current should stay current through reloads, batch entry, the entry form and a delete the database refuses. If that student is no longer in the list, the nearest remaining one should take over, later rows first.

Also, if removing the filter fails, the filter should stay in force, as it already does when setting one fails.

The commands of this window find their target through currentRow(). With a valid current index it returns that index's row. Without one it returns 0 if there are rows, and -1 if the list is empty. The fallback makes sense right after the window opens, when nobody has chosen a student yet. It is a trap once a student has been chosen and the grid then loses its current index.

That loss happens in reload(). It refills Rows, and a view drops its current index when its model is reset. The fill replaces columns and rows, so it probably reaches the view as a model reset. Nothing at the start of reload() remembers which student was current, and the comment on currentRow() itself says that a delete right after loading targets row 0.

Take four students with the IDs 11, 12, 13 and 14, and let row 2, ID 13, be current. After a reload under the present lines the current index is invalid, so currentRow() gives 0. A press on delete then asks about student 11. The question does contain the name, which softens the mistake, but the change command opens the entry form on student 11 without any question.

The row number alone is not enough to remember. A filter, an import or a batch delete can move a student to another row, so restoring row 2 could pick a different person again. The stable identity is the ID field, which the delete command already hands to applyOrCancel as the key. I therefore record the IDs of the rows in their order, together with the current row and column, before the rows are touched.

Afterwards I look for the recorded student among the new rows. If the student is gone, I go on through the recorded IDs after that position, and then backwards through those before it. Suppose a batch delete takes 12 and 13 out of the example. ID 13 is not found, 14 is, and 14 now stands in row 1, so row 1 becomes current. If no recorded student is left, I set nothing, and the first-row rule applies as it does today.

Recording only the current ID would be shorter, but it leaves the fallback to row 0 in exactly the case where the clerk has just deleted or filtered out the current student. Clamping the old row number would handle a single delete, but it means little after a filter. The ordered list of IDs covers both with one rule. The lookup builds a QHash from ID to row once, so two long lists with few students in common do not lead to a search of the whole list for every recorded ID.

I put this into a small local class whose destructor does the restoring. The delete command is the reason. ToolButton4Click removes the row from Rows and then calls applyOrCancel, which cancels the changes and rethrows when the database refuses them. The student is then back in the list and should be current again, although the function is left by an exception. A scope object handles the refused and the successful delete alike, without a try block in each command.

For the successful delete the same rule gives a natural result. Deleting 13 from the example makes 14 current, and deleting 14, the last row, makes 13 current. A delete that started without a valid current index records nothing, so the first row continues to count as current afterwards.

The entry form and the batch entry wizard also need the scope object, because both work on Rows directly. Writing the changes merges the change log, and that may well reset the view too, though I still have to check it. For batch entry, recording inside reload() could then be too late, since the current index might already be gone when the wizard returns. So I record before the wizard is constructed. When reload() records and restores again inside that scope, it arrives at the same student.

When entrants are added, the student who was current before the form opened stays current. Jumping to the new entrant would be a separate decision about the interface, and I do not want to slip it in here. I also skip setCurrentIndex when the target is already the current index, because calling it again could collapse a selection that the command never disturbed.

The filter has a related problem. ToolButton5Click keeps the previous filter and puts it back when reload() throws, and its comment explains that a later reload should use the filter the rows were last loaded with. ToolButton9Click calls filter_.reset() and then reload() with no such care. If that reload fails, fillFromQuery leaves the dataset unchanged, so the grid still shows the filtered rows while filter_ is empty.

Suppose the filter leaves 2 of those 4 students and removing it fails with a database error. Today the grid still shows 2 rows, but the next import reloads with the plain select and the list jumps to all the students. With the filter put back, that next reload again applies the condition, which matches what the clerk sees. Both commands share the same set, load and restore sequence, so I move it into one local function template. The error still reaches the caller in both cases.

Everything stays local to this source file, since the header does not need to know about either helper. The destructor reads IDs and sets an index, and it may run while an exception is passing, so it must not throw itself. The ID column comes from the same select before and after, so reading it should be safe. The comment on currentRow() needs rewording, because a reload no longer leads to row 0 when a student was current.

A test should make row 1 current, call reload() and expect currentRow() to be 1 with the same ID. It should then delete another student's row from the table directly, reload, and check that the ID of the current row is unchanged, and do the same with the current student's own row to see the next one take over. A delete refused by the database should leave its student current. For the filter, a test needs a reload that fails while the filter is being removed, followed by one that succeeds, and should expect the filtered rows both times.

@@ -4,7 +4,9 @@
  * listChanged then updates the student count and the buttons that need rows. Add and change open
  * the entry form over Rows, and delete removes the current row and hands the change to
  * applyOrCancel at once. Batch entry reloads only when its wizard reports Executed, while the
- * imports and the filter commands always end by reloading.
+ * imports and the filter commands always end by reloading. The student who is current in the grid
+ * stays current over all of these, or the nearest one left takes the place, so that the next
+ * change or delete does not fall back to the first row.
  */
 #include "roll/DToSchl.h"
 
@@ -53,6 +55,74 @@
 };
 // More rows than the batch delete lists.
 constexpr int kBatchDeleteRows = 3000;
+
+// Keeps the grid's current student over a command that refills or rewrites Rows, since the view
+// drops its current index when its model is reset. The student is remembered by ID, because the
+// row number can change. The destructor restores it, so a command left by an exception keeps it
+// as well. Without a current index at the start nothing is restored.
+class CurrentStudentKeeper {
+public:
+    CurrentStudentKeeper(const DataSet& rows, QTableView* grid) : rows_(rows), grid_(grid) {
+        const QModelIndex index = grid_->currentIndex();
+        if (!index.isValid())
+            return;
+        row_ = index.row();
+        column_ = index.column();
+        const int idColumn = rows_.columnIndex("ID");
+        for (int row = 0; row < rows_.rowCount(); ++row)
+            ids_ << rows_.text(row, idColumn);
+    }
+    ~CurrentStudentKeeper() {
+        const int row = rowToRestore();
+        if (row < 0)
+            return;
+        // An index that is still the right one is left alone, and the selection with it.
+        const QModelIndex target = grid_->model()->index(row, column_);
+        if (target != grid_->currentIndex())
+            grid_->setCurrentIndex(target);
+    }
+    CurrentStudentKeeper(const CurrentStudentKeeper&) = delete;
+    CurrentStudentKeeper& operator=(const CurrentStudentKeeper&) = delete;
+
+private:
+    // The row the student has now. For a student no longer listed it is the row of the nearest one
+    // left, looking at the later rows first and then at the earlier ones; -1 when none is left.
+    int rowToRestore() const {
+        if (row_ < 0)
+            return -1;
+        QHash<QString, int> rowOfId;
+        const int idColumn = rows_.columnIndex("ID");
+        for (int row = 0; row < rows_.rowCount(); ++row)
+            rowOfId.insert(rows_.text(row, idColumn), row);
+        for (qsizetype i = row_; i < ids_.size(); ++i)
+            if (rowOfId.contains(ids_[i]))
+                return rowOfId.value(ids_[i]);
+        for (qsizetype i = row_ - 1; i >= 0; --i)
+            if (rowOfId.contains(ids_[i]))
+                return rowOfId.value(ids_[i]);
+        return -1;
+    }
+
+    const DataSet& rows_;
+    QTableView* grid_;
+    QStringList ids_; // the IDs of all rows in their order at the start
+    int row_ = -1;
+    int column_ = -1;
+};
+
+// Loads the list with another filter, or with none. If the load throws, the previous filter is
+// restored before rethrowing, so a later reload uses the filter the rows were last loaded with.
+template <class Load>
+void loadWithFilter(std::optional<FilterCondition>& filter, const std::optional<FilterCondition>& next, Load load) {
+    const std::optional<FilterCondition> before = filter;
+    filter = next;
+    try {
+        load();
+    } catch (...) {
+        filter = before;
+        throw;
+    }
+}
 } // namespace
 
 // A function-local static, so the string is built on the first call and the same reference is
@@ -144,6 +214,8 @@
 
 void TDToSchlF::reload() {
     HourglassCursor hourglass;
+    // Restores the current student at the very end, after the columns are set up as well.
+    const CurrentStudentKeeper keeper(Rows, ui->DBGrid1);
     // With a filter, its SQL follows " Where " and its values go along with the query; without
     // one, the plain select runs.
     if (filter_)
@@ -168,8 +240,9 @@
     listChanged();
 }
 
-// Without a valid current index the first row counts as current, so a delete right after loading
-// targets row 0; an empty list gives -1.
+// Without a valid current index the first row counts as current, so a delete right after the window
+// opens targets row 0; an empty list gives -1. Once a student is current, a reload keeps that
+// student or the nearest one left, and this fallback is not reached while one of them is listed.
 int TDToSchlF::currentRow() const {
     const QModelIndex index = ui->DBGrid1->currentIndex();
     return index.isValid() ? index.row() : (Rows.isEmpty() ? -1 : 0);
@@ -188,6 +261,9 @@
 // blocks until the form closes.
 void TDToSchlF::openEntryForm(bool adding) {
     IsNewRecord = adding;
+    // The form writes its changes through Rows, after which the same student is to be current, also
+    // when entrants were added.
+    const CurrentStudentKeeper keeper(Rows, ui->DBGrid1);
     TDNewMdiStuF form(this);
     form.IsNewRecord = adding;
     form.FieldNames = FieldNames;
@@ -214,6 +290,9 @@
     if (!askYesNo(this, QStringLiteral("你真的要删除学生【") + Rows.text(row, Rows.columnIndex("Name")) +
                             QStringLiteral("】吗？")))
         return;
+    // After the delete the next student is current, or the previous one when the last row went. If
+    // the database refuses the delete, the student is back in Rows and is current again.
+    const CurrentStudentKeeper keeper(Rows, ui->DBGrid1);
     // The row is removed from Rows first, and then applyOrCancel is given the table XToSchool and
     // the key field ID.
     Rows.deleteRow(row);
@@ -237,6 +316,9 @@
         showInfo(this, QStringLiteral("没有学生，不能进行批量录入！"));
         return;
     }
+    // The wizard works on Rows itself, so the current student is remembered before it starts and
+    // not only by the reload.
+    const CurrentStudentKeeper keeper(Rows, ui->DBGrid1);
     TDCommentSetF wizard(Rows, Model, ui->DBGrid1, this);
     wizard.exec();
     // Only a wizard that reports Executed causes a reload; otherwise the list is not reloaded.
@@ -269,21 +351,12 @@
     if (!condition)
         return;
     // Each filter starts again from the list's own select.
-    const std::optional<FilterCondition> before = filter_;
-    filter_ = condition;
-    // If reload throws, the previous filter is restored before rethrowing, so a later reload uses
-    // the filter the rows were last loaded with.
-    try {
-        reload();
-    } catch (...) {
-        filter_ = before;
-        throw;
-    }
+    loadWithFilter(filter_, condition, [this] { reload(); });
 }
 
 void TDToSchlF::ToolButton9Click() {
-    filter_.reset();
-    reload();
+    // If the full list cannot be loaded, the filtered rows stay and so does their filter.
+    loadWithFilter(filter_, std::nullopt, [this] { reload(); });
 }
 
 void TDToSchlF::ToolButton14Click() {
